The command line can start the game with given moves or join an online game, but it cannot say who the opponent is. A launcher or a practice script gets whatever opponent was remembered and has to go through the menu. Add `--opponent` with `two`, `easy`, `good` or `perfect`, and `--side` with `1` or `2` for the player the person takes against the computer. Each stands in for the remembered choice at that start. Refuse bad or missing values, either option with `--play` or `--watch`, and `--side` with `--opponent two`. Describe both in the help.

At start, `createGameWindow` calls `useSettings(loadSettings())`, so the opponent and the computer's player come from the settings file alone. The command line already has a say in a neighbouring matter: `serverGiven` replaces `seekServer` just after the settings are in force. Nothing similar exists for the opponent, and the usage text has no option for it. Whoever wants a perfect opponent from a launcher has to open the menu, or change the settings file beforehand.

The data needed is already in `Settings`. Its `opponent` field is 0 for two players and 1 to 3 for easy, good and perfect. Its `computerPlays` field is the player the computer plays, 0 or 1. Two options that fill these two fields are therefore enough, and no other part of the program has to learn about them.

The main decision is where to apply the values. `chooseOpponent(level, plays)` would be the direct call, but it also lets the computer move if it is on turn, and the hooks that `connectGame` installs are not there yet at that point. Calling it later would put the remembered opponent in force first and then replace it, perhaps after a move is already being marked. I prefer to change the `Settings` value before it reaches `useSettings`. The named opponent then takes the same route as a remembered one, menu labels included.

That is the job of `settingsAtStart`. It loads the settings, overwrites `opponent` if a level is given, overwrites `computerPlays` if a side is given, and returns the result. The two fields are independent, so `--opponent good` alone keeps the remembered side, and `--side 2` alone keeps the remembered opponent.

The side needs a conversion. A person thinks of the player they take, 1 or 2, while the settings keep the player the computer takes, counted from 0. The computer gets the other one, so the stored value is `2 - sideGiven`: side 1 gives 1, which is player 2 for the computer, and side 2 gives 0, which is player 1. I put a comment on that line, because a reader could easily take the 2 for a mistake.

Take a settings file that holds opponent 0 and computerPlays 1, and the arguments `--opponent good --side 2`. In the present code no branch knows these words, so they most likely end in the refusal of unknown arguments, and `useSettings` can only ever receive 0 and 1. With the new code `levelGiven` becomes 2 and `sideGiven` becomes 2, so `useSettings` receives opponent 2 and computerPlays 0. The computer plays player 1 at the good level.

For the values I keep to words rather than numbers. The help already speaks of easy, good and perfect, and a bare `--opponent 2` could be read as two players. The word for no computer is `two`, after the two players of the same sentence in the help. The words sit in `levelNames` in level order, so their position is the level, and `levelNamed` returns -1 for a word that is not there. The match is exact, so `Easy` is refused.

Bad values follow the manner of the `--server` branch: one line on stderr with a pointer to the help, and 2 as the result. `--opponent hard` gives "kaveto: --opponent: not two, easy, good or perfect; try 'kaveto --help'". `--opponent` as the last argument says that it needs a level. The end of the arguments is tested before `argv[i + 1]` is passed on, so `strcmp` never receives the null pointer that ends `argv`. `--side 3` and `--side` with no value are treated the same way.

Some combinations make no sense. In an online game the other player is a person elsewhere, and the computer plays no side whatever is chosen. Accepting `--opponent` together with `--play` or `--watch` would silently do nothing for that game, so I refuse it. The message names `--opponent` if it is given, otherwise `--side`, and names `--watch` or `--play` according to `onlineWatch`.

`--side` with `--opponent two` is the other contradiction: the person asks for two players and then for a side against the computer. It gets its own refusal. If `--side` comes alone and the remembered choice is two players, I accept it without a complaint. The command line is checked before any settings are read, and reading the file there just to refuse an argument would be out of proportion. The help says that the option has no effect in that case.

Both combination checks belong after the argument loop, because the options may come in any order. If the checks were inside the branches, `--side 1 --play` with an address and the reverse order would each need their own test. I place them before `missingDisplay`, so a wrong command line is reported as wrong even on a machine with no display to open. The result is then 2 and not 1.

I do not write anything to the settings file at start. A menu choice that changes what is remembered is saved at once, though, and what is saved are the choices in force. An opponent named on the command line is therefore probably remembered as soon as the person changes some other choice in the menu. That is close to how `--server` describes itself, as remembered once used, and I accept it. Keeping the two apart would need a second set of choices beyond this start-up code.

Callers that give neither option notice no difference. `levelGiven` stays -1 and `sideGiven` stays 0, so `settingsAtStart` returns exactly what `loadSettings` returns. This matters for the window tool, which calls `createGameWindow` directly and may never go through `checkCommandLine`. Combining the options with `--moves` stays allowed, since continuing a position against the computer is a natural use. The moves are probably played after the settings are in force, as with a remembered opponent today, but that order still has to be checked.

A test should pin down the results of `checkCommandLine`: 2 for `--opponent hard`, for `--opponent` without a value, for `--side 0`, for `--side 2 --opponent two`, and for either option with `--play` or `--watch` in both orders. It should also start the window with a settings file of opponent 0 and the arguments `--opponent perfect --side 1`, and expect `choicesInForce()` to give opponent 3 and computerPlays 1. A start without the options should give back the file's own choices. If a manual page repeats the option list, it needs the two entries as well.

@@ -35,7 +35,7 @@
 
 const char* const usage =
     R"(Usage: kaveto [--moves DIGITS | --play ADDRESS | --watch ADDRESS] [--server HOST:PORT]
-              [X options]
+              [--opponent LEVEL] [--side PLAYER] [X options]
 A board game for two players on a cube of 3 x 3 x 3 cells.
 
 Keys:
@@ -73,6 +73,13 @@
                 the Kaveto server where " Play someone " looks for an
                 opponent; remembered once used (asked for the first time
                 otherwise)
+  --opponent LEVEL
+                start against the computer at LEVEL: easy, good or perfect;
+                or two, for two players; in place of the remembered choice
+  --side PLAYER
+                play as player 1 or 2 against the computer, which plays the
+                other; in place of the remembered choice, and without effect
+                when two players are remembered as the opponent
   -display NAME, -geometry WxH+X+Y, -iconic, -direct, -indirect, -gldebug,
   -sync         the toolkit's X options
 )";
@@ -86,6 +93,46 @@
 std::string serverGiven;
 // Whether -geometry placed and sized the window, in place of the game's own.
 bool geometryNamed = false;
+// The opponent that --opponent named, as a level (0 two players, 1 to 3 the
+// computer's), and the player (1 or 2) that --side named for the person at
+// the keys; -1 and 0 while not given: the remembered choice stands.
+int levelGiven = -1;
+int sideGiven = 0;
+
+// The words that --opponent takes, each at the place of its level.
+const char* const levelNames[] = {"two", "easy", "good", "perfect"};
+
+// The level of that name, or -1 when it is none of them.
+int levelNamed(const char* name) {
+    int level = 0;
+    for (const char* known : levelNames) {
+        if (std::strcmp(name, known) == 0)
+            return level;
+        level++;
+    }
+    return -1;
+}
+
+// The player that the text names, 1 or 2, or 0 for anything else.
+int playerNamed(const char* text) {
+    if (std::strcmp(text, "1") == 0)
+        return 1;
+    if (std::strcmp(text, "2") == 0)
+        return 2;
+    return 0;
+}
+
+// The choices the game starts with: the remembered ones, but for those that
+// the command line named.
+Settings settingsAtStart() {
+    Settings settings = loadSettings();
+    if (levelGiven != -1)
+        settings.opponent = levelGiven;
+    // The settings keep the computer's player, 0 or 1: the one not named.
+    if (sideGiven != 0)
+        settings.computerPlays = 2 - sideGiven;
+    return settings;
+}
 
 bool isOneOf(const char* argument, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -137,6 +184,22 @@
                 return 2;
             }
             serverGiven = argv[++i];
+        } else if (std::strcmp(argv[i], "--opponent") == 0) {
+            levelGiven = i + 1 == argc ? -1 : levelNamed(argv[i + 1]);
+            if (levelGiven == -1) {
+                std::fprintf(stderr, "kaveto: --opponent: %s; try 'kaveto --help'\n",
+                             i + 1 == argc ? "needs a level" : "not two, easy, good or perfect");
+                return 2;
+            }
+            i++;
+        } else if (std::strcmp(argv[i], "--side") == 0) {
+            sideGiven = i + 1 == argc ? 0 : playerNamed(argv[i + 1]);
+            if (sideGiven == 0) {
+                std::fprintf(stderr, "kaveto: --side: %s; try 'kaveto --help'\n",
+                             i + 1 == argc ? "needs a player" : "not 1 or 2");
+                return 2;
+            }
+            i++;
         } else if (isOneOf(argv[i], {"-display", "-geometry"})) {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "kaveto: %s needs a value; try 'kaveto --help'\n", argv[i]);
@@ -149,6 +212,19 @@
             std::fprintf(stderr, "kaveto: unknown argument '%s'; try 'kaveto --help'\n", argv[i]);
             return 2;
         }
+    }
+    // The computer plays no side in an online game, and between two players
+    // at these keys there is no side to take against it.
+    if (!onlineAddress.empty() && (levelGiven != -1 || sideGiven != 0)) {
+        std::fprintf(stderr, "kaveto: %s does not go with %s; try 'kaveto --help'\n",
+                     levelGiven != -1 ? "--opponent" : "--side",
+                     onlineWatch ? "--watch" : "--play");
+        return 2;
+    }
+    if (levelGiven == 0 && sideGiven != 0) {
+        std::fputs("kaveto: --side does not go with --opponent two; try 'kaveto --help'\n",
+                   stderr);
+        return 2;
     }
     const char* missing = missingDisplay(displayNamed);
     if (missing != nullptr) {
@@ -184,8 +260,9 @@
     prepareGameWindow();
     init();
     menu();
-    // What the players chose last time, before the first frame.
-    useSettings(loadSettings());
+    // What the players chose last time, or the command line named in its
+    // place, before the first frame.
+    useSettings(settingsAtStart());
     if (!serverGiven.empty())
         seekServer = serverGiven;
     connectGame();
